A device that answers on more than one local binding has several rows in the device list, but the watch marks only the first of them. When such a device stops answering, its other rows still look normal, and a new device is highlighted in one row only. Every row of a device should carry the same grey or highlighted mark, and lose it at the same time. This must also hold after Watch is switched off and on again: a greyed device that then answers is announced as new, and none of its rows stays grey. Each event still logs once.

The watch reports its events per device, but the controller applies them per row. `WatchEvent` takes `d.mac`, asks `RowOf` for a row, and puts the fresh or vanished mark on the one row it gets back. `RowOf` returns the first row whose normalized MAC matches, and its own comment says that only the first one is found when two rows share a MAC. With one row per device this is enough. With two rows, the second one never hears about the event.

Two rows for one device are a normal situation in this program. The flag rules speak of a device listed twice under one MAC because it was heard on two bindings, and each row has its own binding index in a hidden column. A machine with a wired and a wireless address on the same network can easily produce such a list after a search.

Here is an example. The list holds two rows with the MAC "00 1A 2B 3C 4D 5E", one with binding index 0 and one with binding index 1. `MacKey` gives "001A2B3C4D5E" for both. The device is switched off and the watch raises `Vanished`. Today `RowOf` returns the first row, `SetRowVanished` stores `e.lastSeenMs` in it, and the second row keeps its normal look. The user sees one grey row and one healthy row for the same device.

The unmarked row also affects what the watch is told later. `ListedDevices` skips a row only when that row itself is vanished. In the example it skips the first row and passes on the second, so when the user switches Watch off and on, the device is handed over as known. If it then answers, a known device answering with the same address and version is no event, so nothing here clears the grey mark of the first row.

Marking every row does not settle the restart on its own. Once both rows are grey, `ListedDevices` leaves the device out, and its next answer arrives as `Appeared`, not `Returned`. The `Appeared` branch today only calls `SetRowFresh` and leaves the vanished mark alone. Some other code may clear that mark when a reply refreshes a row, but I do not want to depend on that for all rows. `Appeared` means that the device answers, so this branch should also call `SetRowVanished(row, 0)`.

I keep `RowOf` as it is, because the class declares it with a single row as its result. A small helper beside `MacKey`, `SameMacRows`, takes that first row and collects it together with the rows below it that have the same key. It starts at the index of the first row, since `RowOf` has already ruled out everything above. For a null row it returns an empty list, so the "device not listed" case needs no separate check in the branches.

The helper returns a finished list instead of letting the caller step from one row to the next. A `QTreeWidget` with sorting enabled may move a row when data in its sort column changes, and painting a row writes its note column. If the user sorts by that column, a loop by index could skip a row or visit one twice while it paints. Row pointers collected beforehand stay valid when the order changes.

The highlight timer needs the same treatment. It captures the MAC and looks the row up again when `FreshMs`, 15000 ms, has passed, because the row may have been deleted by then. That reasoning still holds, so the timer goes on capturing the MAC and collects the rows only when it fires. It then clears and repaints each of them, including a row that was added in the meantime. If the list was emptied, it does nothing.

In `ListedDevices` I decide per device instead of per row. A first pass collects the keys of all vanished rows, and the second pass skips every row whose key is in that set. One grey row is therefore enough to keep its device out of the seed. This matters if the rows ever disagree, for instance if a reply clears one row and the watch is stopped before its round closes. The device then comes back as `Appeared`, and that event clears all its rows.

The same set also makes each device appear once in the seed. After a row is taken, its key goes into the set, so a second row with that MAC adds nothing. The bookkeeping behind the watch is keyed by MAC, so a second entry could carry no extra information. Taking the upper row follows the first-match rule of `RowOf`. Address, MAC, version, model and binding index are still read from the row exactly as before.

With the new lines the example runs as follows. `Vanished` stores `e.lastSeenMs` in both rows. If the device answers while the watch is still running, `Returned` clears both. If Watch is switched off and on first, the seed does not contain the device, its answer raises `Appeared`, and both rows lose the grey mark and become fresh. The log then has a line for a new device where the present code would write nothing. A device with a single row is already announced that way, so the two cases now agree.

The log lines stay outside the row loops. One event describes one device, so two rows must not produce two messages, and an event for a device without a row must still be logged. The `Changed` event sets no mark and keeps its two separate checks for address and version. I do not copy a new address into the rows here, because refreshing row values is probably the job of the code that receives the replies.

One useful side effect concerns the duplicate-address flags. Vanished rows are probably left out when those flags are decided, since a silent device shares its address with no one. With only the first row marked, the second could still count as a holder of the address and cause a warning against a device that has taken it over. Marking both rows removes that false participant, and the flag code itself needs no change.

A test should fill the list with two rows that share a MAC and have different binding indexes, plus one row for another device. After a vanish event both rows should satisfy `RowVanished`, the third should not, and the log should have exactly one new line. After a return both marks should be gone. A second case should restart the watch while the rows are grey, let the device answer, and expect both rows fresh and not vanished, and then no longer fresh after `FreshMs`. Writing the two MACs with different separators also covers the comparison by key.

@@ -1,6 +1,8 @@
 /*
  * Connects the Watch checkbox, a TSearchWatch on the window's UDP endpoint, and the rows of
- * lv_Dev. Watch events are matched to rows by a normalized MAC and become row marks and log lines.
+ * lv_Dev. Watch events are matched to rows by a normalized MAC and become row marks and log lines:
+ * a device heard on several bindings has several rows, and all of them get its marks, while the log
+ * gets its lines once per event.
  * After each user search and each watch round, MarkRows decides the flags of the rows that answer,
  * repaints every row and logs a summary line. SetWatching does nothing until CreateWatch has made
  * the watch, which is why CreateWatch checks the box state itself.
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,6 +38,23 @@
         if (c.isLetterOrNumber())
             key.append(c.toUpper());
     return key;
+}
+
+// `first` and the rows below it that show the same MAC, which are all rows of a device when `first`
+// is its topmost one; empty for nullptr. The rows are collected before anything is done to them,
+// because marking or painting a row may move it in a sorted list.
+QList<QTreeWidgetItem *> SameMacRows(QTreeWidgetItem *first) {
+    QList<QTreeWidgetItem *> rows;
+    if (!first)
+        return rows;
+    const QTreeWidget *lv = first->treeWidget();
+    const QString key = MacKey(first->text(DevColMAC));
+    for (int i = lv->indexOfTopLevelItem(first); i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lv->topLevelItem(i);
+        if (MacKey(row->text(DevColMAC)) == key)
+            rows << row;
+    }
+    return rows;
 }
 
 QString TimeText(qint64 ms) {
@@ -97,10 +117,20 @@
 QList<WatchDevice> TDeviceWatchController::ListedDevices() const {
     QList<WatchDevice> devices;
     const QTreeWidget *lv = m_window.Form().lv_Dev;
+    // The MACs to pass over. One vanished row is enough to leave its device out: it is not known to
+    // answer, and the event of its next answer clears the mark on all its rows.
+    QSet<QString> skip;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lv->topLevelItem(i);
         if (RowVanished(row))
-            continue; // not known to answer: its return is reported
+            skip.insert(MacKey(row->text(DevColMAC)));
+    }
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = lv->topLevelItem(i);
+        const QString key = MacKey(row->text(DevColMAC));
+        if (skip.contains(key))
+            continue;
+        skip.insert(key); // a device with several rows is named once, by its first row
         WatchDevice d;
         d.ip = row->text(DevColIP);
         d.mac = row->text(DevColMAC);
@@ -116,8 +146,8 @@
 QTreeWidgetItem *TDeviceWatchController::RowOf(const QString &mac) const {
     const QTreeWidget *lv = m_window.Form().lv_Dev;
     const QString key = MacKey(mac);
-    // This is a linear scan that returns the first match, so when two rows share a MAC only the
-    // first one is found.
+    // This is a linear scan that returns the first match. When several rows share a MAC,
+    // SameMacRows collects the others from there.
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         if (MacKey(lv->topLevelItem(i)->text(DevColMAC)) == key)
             return lv->topLevelItem(i);
@@ -193,23 +223,28 @@
 
 void TDeviceWatchController::WatchEvent(const ::WatchEvent &e) {
     const WatchDevice &d = e.device;
-    // The row may be missing, for example when the device is not listed; the log line is written
-    // either way.
-    QTreeWidgetItem *row = RowOf(d.mac);
+    // There may be no row, for example when the device is not listed, or several, when more than
+    // one binding heard it; the log line is written once in any case.
+    const QList<QTreeWidgetItem *> rows = SameMacRows(RowOf(d.mac));
     switch (e.kind) {
     case ::WatchEvent::Appeared: {
-        if (row)
+        for (QTreeWidgetItem *row : rows) {
+            // The device may have vanished in an earlier run of the watch. ListedDevices left it
+            // out of what the watch knows, so its answer comes as Appeared and not as Returned.
+            SetRowVanished(row, 0);
             SetRowFresh(row, true);
+        }
         m_window.AddLogGreen(LangText("lang_Hint_WatchNew") + d.ip + QStringLiteral(" [ Mac : ") +
                              d.mac + QStringLiteral(" ]"));
         const QString mac = d.mac;
-        // The timer captures the MAC rather than the row pointer because the row may be deleted
-        // within FreshMs; it is looked up again when the timer fires. Using this as the context
+        // The timer captures the MAC rather than the row pointers because the rows may be deleted
+        // within FreshMs; they are looked up again when the timer fires. Using this as the context
         // drops the timer if the controller is destroyed.
         QTimer::singleShot(FreshMs, this, [this, mac] {
-            if (QTreeWidgetItem *r = RowOf(mac)) {
-                SetRowFresh(r, false);
-                PaintDevRow(r);
+            const QList<QTreeWidgetItem *> marked = SameMacRows(RowOf(mac));
+            for (QTreeWidgetItem *row : marked) {
+                SetRowFresh(row, false);
+                PaintDevRow(row);
             }
         });
         break;
@@ -225,14 +260,14 @@
                             TFrm_Main::ColorMaroon());
         break;
     case ::WatchEvent::Vanished:
-        // The mark is only stored here, and the row's look changes at its next paint.
-        if (row)
+        // The mark is only stored here, and the look of the rows changes at their next paint.
+        for (QTreeWidgetItem *row : rows)
             SetRowVanished(row, e.lastSeenMs);
         m_window.AddLog(LangText("lang_Hint_WatchGone").arg(d.mac, d.ip, TimeText(e.lastSeenMs)),
                         TFrm_Main::ColorMaroon());
         break;
     case ::WatchEvent::Returned:
-        if (row)
+        for (QTreeWidgetItem *row : rows)
             SetRowVanished(row, 0);
         m_window.AddLogGreen(LangText("lang_Hint_WatchBack").arg(d.mac, d.ip));
         break;
